StrToFloat and TryStrToFloat do not always return the long double closest to the text. Digits after the 19th are rounded away first, and large or small exponents add further rounding errors, so 18446744073709551615 reads as 18446744073709551620 although long double holds the first number exactly. Decimal text should give the nearest 64-bit-mantissa long double, with ties going to the even mantissa, however many digits or whatever exponent it has. At the edge of the range, the correctly rounded value should decide whether text is refused. Accepted syntax and ordinary short numbers must stay as they are.

TryStrToFloat collects at most 19 significant digits in a 64-bit integer named mantissa and keeps a decimalShift for the digits it drops or finds after the separator. Scale then multiplies or divides that integer by a power of ten. Each stage can round, and no stage knows what the earlier ones lost, so the result can miss the nearest long double.

The first loss is in the digit loop. Only the first dropped digit sets roundUp, and it rounds half up in decimal, before any binary rounding happens. A 64-bit mantissa can hold every integer up to 18446744073709551615, which has 20 digits, so for some integers the 19-digit limit throws away information that long double could keep.

That same number shows the effect. The present code keeps 1844674407370955161, sees the dropped digit 5, sets roundUp and raises decimalShift to 1. The mantissa becomes 1844674407370955162 and Scale multiplies it by 10, which gives 18446744073709551620. Long doubles above 2^64 are two apart at that size, so this even number is representable and comes back as it is, five too high.

The second loss is in Scale. It works in steps of 10^27 because each such factor is exact, but the running product is not. For 1E60 the first step gives 10^27 exactly, the second rounds to get near 10^54, and the last factor of 10^6 rounds again. For 1E4000 the loop runs 148 times and one more multiplication follows, so up to 148 of those products can round. Their errors may partly cancel, but nothing guarantees it.

A wider digit limit alone would not fix this, because the repeated scaling would still round. A table of larger powers of ten would shorten the chain, but those powers are themselves inexact in 64 bits. Handing the text to the C library would bring in its locale-dependent decimal point, while this parser takes the separator from settings. I therefore want arithmetic that stays exact until one final rounding.

The simplest exact form here is the decimal text itself. A TDecimal holds digits and a decimal point position, meaning 0.Digits times 10^Point. Dividing it by a power of two is an ordinary long division that always ends, because every binary fraction has a finite decimal expansion. Multiplying by a power of two is the schoolbook method from the last digit. ShiftRight and ShiftLeft are those two operations, and neither ever discards a nonzero digit. A general big-integer division would also work, but it needs more helpers, such as comparison, subtraction and bit length.

ToLongDouble brings the number into the range from 0.5 up to but not including 1 and counts the binary power on the way. Since 8 is less than 10, a shift of three bits per decimal place cannot overshoot, and that lets most passes move many bits at once. The 60-bit limit per shift comes from the accumulators: they stay below 10 times 2^60, which fits in 64 bits. Multiplying by 2^64 then puts the mantissa in the integer part and leaves the remainder in the fraction digits.

The rounding decision becomes a string comparison. The fraction has no trailing zeros, so text greater than "5" means more than half, and exactly "5" means a tie, which goes to the even mantissa. This needs Point to be at least zero, because a negative Point means zeros between the decimal point and the first digit, and such a fraction is below one tenth. If rounding carries out of 64 bits, the mantissa wraps to zero, so I set it to 2^63 and raise the power by one.

Very small results need separate care. A subnormal long double has fewer mantissa bits, and rounding to 64 bits first and again in std::ldexp would bring the double rounding back. When the power is below min_exponent, I shift the decimal right until it reaches that limit. The single rounding then happens at the last bit that the subnormal result really has, and std::ldexp has nothing left to round.

Short numbers do not need any of this. With at most 19 digits and a power of ten no larger than 27 either way, the digits and the factor are both exact, so one multiplication or division already gives the nearest value. I keep that path. The text -0,000125e+2 with a comma separator has the digits 125 and a power of -4, so it is still 125 divided by 10^4 and still equals -0.0125L.

In TryStrToFloat, the digit loop becomes simpler because it no longer drops anything. Every digit after the separator lowers decimalShift, and every digit from the first nonzero one on goes into a string. The digits counter still counts leading zeros, so "0" remains a number. Trailing zeros are cut after the point position is computed, since they do not move it, and that also lets a long run of zeros use the short path.

The range limits have to change with this. The present checks compare the power of ten with 6000 and -6000, which is only safe while the mantissa has at most 19 digits. A long fraction can now have a much lower power of ten and still be an ordinary number. I compare the point position with 5000 and -5000 instead, because it bounds the value itself. Long double ends near 10^4932 at the top and near 10^-4951 at the bottom, so both limits are safely outside. Between them, an infinite result still makes the function return false, and far smaller text still gives zero with the sign of the text.

The cost stays modest. A full-range exponent needs a few hundred passes over the digits, which may grow to several thousand characters, and each pass is linear. Callers such as the offset parsing, which multiplies the parsed value by 3600, probably pass short text and keep the single operation.

A test should check that 18446744073709551615 equals the same long double literal, and that 1E60, 1E4000 and 1E-4000 equal theirs. The text 1.18973149535723176502E4932 should give the largest long double, while 1.2E4932 should still be refused. For ties, 18446744073709551617 should give 2^64 and 18446744073709551619 should give 18446744073709551620. The smallest subnormal, zero with a huge exponent, and -0 deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text without using the C locale. Integers are parsed as decimal or
- * as a hexadecimal 32-bit pattern. Decimal floating-point text is parsed by collecting up to 19
- * significant digits into an integer mantissa and scaling it by a power of ten. long double values
+ * as a hexadecimal 32-bit pattern. Decimal floating-point text gives the nearest long double, by
+ * one exact scaling when it is short and by exact decimal arithmetic otherwise. long double values
  * are printed in a general 15-digit format built from snprintf's scientific output. The file also
  * groups digits for Czech counts and byte messages, upper-cases ASCII letters and reports SSE2 and
  * SSSE3 support; StrToInt and StrToFloat wrap their Try forms and throw EConvertError on failure.
@@ -37,21 +37,84 @@
   return p;
 }
 
-// Applies 10^exponent in steps of 10^27 so that every factor stays exact. The loops stop early
-// once the mantissa is infinite or zero, since further steps cannot change it. Example: exponent
-// 60 multiplies twice by 10^27, then once by 10^6.
-long double Scale(long double mantissa, int exponent) {
-  constexpr int kExactStep = 27;
-  const long double step = PowerOfTen(kExactStep);
-  while (exponent > kExactStep && std::isfinite(mantissa)) {
-    mantissa *= step;
-    exponent -= kExactStep;
-  }
-  while (exponent < -kExactStep && mantissa != 0.0L) {
-    mantissa /= step;
-    exponent += kExactStep;
-  }
-  return exponent >= 0 ? mantissa * PowerOfTen(exponent) : mantissa / PowerOfTen(-exponent);
+// The positive number 0.Digits * 10^Point, with no zero at either end of Digits.
+struct TDecimal {
+  std::string Digits;
+  int Point;
+};
+
+// The accumulators below stay under 10 * 2^bits, which fits 64 bits for shifts up to this one.
+constexpr int kMaxShift = 60;
+
+// Divides by 2^bits exactly: a long division that goes on until nothing remains.
+void ShiftRight(TDecimal& d, int bits) {
+  std::string out;
+  std::uint64_t acc = 0;
+  for (std::size_t i = 0; i < d.Digits.size() || acc != 0; ++i) {
+    acc = acc * 10 + static_cast<unsigned>(i < d.Digits.size() ? d.Digits[i] - '0' : 0);
+    const char digit = static_cast<char>('0' + (acc >> bits));
+    acc &= (std::uint64_t{1} << bits) - 1;
+    if (out.empty() && digit == '0')
+      --d.Point;
+    else
+      out += digit;
+  }
+  d.Digits = out;
+}
+
+// Multiplies by 2^bits exactly, from the last digit to the first; out collects them reversed.
+void ShiftLeft(TDecimal& d, int bits) {
+  std::string out;
+  std::uint64_t acc = 0;
+  for (std::size_t i = d.Digits.size(); i > 0 || acc != 0; acc /= 10) {
+    if (i > 0)
+      acc += static_cast<std::uint64_t>(d.Digits[--i] - '0') << bits;
+    else
+      ++d.Point;
+    if (!out.empty() || acc % 10 != 0) out += static_cast<char>('0' + acc % 10);
+  }
+  d.Digits.assign(out.rbegin(), out.rend());
+}
+
+// The long double nearest to d, ties to the even mantissa; infinite beyond the range.
+long double ToLongDouble(TDecimal d) {
+  // Up to 19 digits and 10^27 are exact, so a single operation on them rounds only once.
+  const int exponent = d.Point - static_cast<int>(d.Digits.size());
+  if (d.Digits.size() <= 19 && std::abs(exponent) <= 27) {
+    const long double exact = static_cast<long double>(std::stoull(d.Digits));
+    return exponent >= 0 ? exact * PowerOfTen(exponent) : exact / PowerOfTen(-exponent);
+  }
+  // Brings d into [0.5, 1) with the value being d * 2^power. Three bits for each decimal place
+  // never overshoot, since 8 < 10.
+  int power = 0;
+  while (d.Point > 0) {
+    const int bits = std::min(kMaxShift, 3 * d.Point - 2);
+    ShiftRight(d, bits);
+    power += bits;
+  }
+  while (d.Point < 0 || d.Digits[0] < '5') {
+    const int bits = d.Point < 0 ? std::min(kMaxShift, -3 * d.Point) : 1;
+    ShiftLeft(d, bits);
+    power -= bits;
+  }
+  // Subnormal results have fewer mantissa bits; shifting first keeps the rounding below the only one.
+  for (; power < std::numeric_limits<long double>::min_exponent; ++power) ShiftRight(d, 1);
+
+  // After multiplying by 2^64 the integer part is the mantissa and the fraction decides rounding.
+  ShiftLeft(d, 32);
+  ShiftLeft(d, 32);
+  const std::size_t whole = static_cast<std::size_t>(std::max(d.Point, 0));
+  if (d.Digits.size() < whole) d.Digits.resize(whole, '0');
+  std::uint64_t mantissa = 0;
+  for (std::size_t i = 0; i < whole; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(d.Digits[i] - '0');
+  // With a negative Point the fraction is below 0.1 and never rounds up.
+  const std::string fraction = d.Digits.substr(whole);
+  const bool roundUp = d.Point >= 0 && (fraction > "5" || (fraction == "5" && mantissa % 2 != 0));
+  if (roundUp && ++mantissa == 0) {
+    mantissa = std::uint64_t{1} << 63;
+    ++power;
+  }
+  return std::ldexp(static_cast<long double>(mantissa), power - 64);
 }
 
 }  // namespace
@@ -161,11 +224,11 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Up to 19 significant digits fit an unsigned 64-bit mantissa exactly; the next digit rounds.
-  constexpr int kMaxDigits = 19;
-  std::uint64_t mantissa = 0;
-  int significant = 0, decimalShift = 0, digits = 0;
-  bool roundUp = false, seenSeparator = false, droppedDigit = false;
+  // The digits from the first nonzero one on; as an integer times 10^decimalShift they are the
+  // number before its exponent.
+  std::string significant;
+  int decimalShift = 0, digits = 0;
+  bool seenSeparator = false;
   for (; i < n; ++i) {
     char c = text[i];
     // Only the first separator counts. A second one is not a digit, so it ends the number, and the
@@ -176,23 +239,10 @@
     }
     if (!IsDigit(c)) break;
     ++digits;
-    // Leading zeros add no significant digit but still count as digits, so "0" parses. After the
-    // separator they lower the shift: "0.005" gives mantissa 5 with shift -3.
-    if (significant == 0 && c == '0') {
-      if (seenSeparator) --decimalShift;
-      continue;
-    }
-    if (significant < kMaxDigits) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      ++significant;
-      if (seenSeparator) --decimalShift;
-    } else {
-      // Only the first dropped digit decides the rounding, half up. Each dropped digit before the
-      // separator raises the scale by one.
-      if (!droppedDigit) roundUp = c >= '5';
-      droppedDigit = true;
-      if (!seenSeparator) ++decimalShift;
-    }
+    // Leading zeros are not kept but still count as digits, so "0" parses. After the separator
+    // they lower the shift like any other digit: "0.005" gives "5" with shift -3.
+    if (seenSeparator) --decimalShift;
+    if (!significant.empty() || c != '0') significant += c;
   }
   if (digits == 0) return false;
 
@@ -201,14 +251,15 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  if (roundUp) ++mantissa;
   long double result = 0.0L;
-  // A zero mantissa skips scaling entirely, so "0E99999" yields 0 instead of failing.
-  if (mantissa != 0) {
-    long long e = exponent + decimalShift;
-    if (e > 6000) return false;  // far beyond long double
-    if (e < -6000) e = -6000;    // underflows to zero below
-    result = Scale(static_cast<long double>(mantissa), static_cast<int>(e));
+  // Zero skips the conversion entirely, so "0E99999" yields 0 instead of failing.
+  if (!significant.empty()) {
+    // The value is 0.significant * 10^point, which trailing zeros do not affect.
+    const long long point = exponent + decimalShift + static_cast<long long>(significant.size());
+    significant.erase(significant.find_last_not_of('0') + 1);
+    if (point > 5000) return false;  // far beyond long double
+    // Anything smaller is far below the least long double and stays zero.
+    if (point >= -5000) result = ToLongDouble({significant, static_cast<int>(point)});
     if (!std::isfinite(result)) return false;
   }
   // "-0" yields a negative zero.
